Bulk reads of hexadecimal text are validated eight characters at a time, but their conversion still goes one character at a time, with a table look-up for each digit. Long runs of word or byte fields lose much of what the fast check gains. Conversion should work on eight-character blocks as well, and so should reading a single eight-digit number. For valid text the values must stay the same on hosts of either byte order, and rejected text must still store nothing. Text wrongly passed as already checked may convert to different meaningless values.

The check and the conversion of bulk fields work at different speeds today. AllHex loads eight characters into a uint64_t and lets BlockIsHex judge them together, while GetHexWords and GetHexBytes then call Nibble once per character, and each call is a look-up in kDigitTable. A run of 100 words is 400 characters, so it takes 50 block checks and then 400 look-ups. The conversion is the part worth widening.

The arithmetic for it is simple once the characters are known to be hexadecimal digits. The low four bits of '0' to '9' are the digit's value. The low four bits of 'A' to 'F' and 'a' to 'f' run from 1 to 6, which is nine short of the value. Bit 6 is set in the letters of both cases and clear in the decimal digits. Masking each byte to its low four bits and adding nine times its bit 6 therefore gives the value, at most 15, so no byte carries into the next.

After that, neighbouring digits have to be joined. BlockBytes shifts the digits so that each pair meets in the low byte of a sixteen-bit lane, and masks away the rest. BlockWords does the same one step wider, joining two bytes into the low half of a thirty-two-bit lane. GetHexBytes then takes four values from a block and GetHexWords takes two.

Byte order matters here in a way that it does not for the check. BlockIsHex asks the same question of every byte, so the std::memcpy load in AllHex works on any host. The joining shifts need to know which character comes first. I build the block with GetLE32, which the header already provides for fields that must not depend on the host, so the first character is always in the lowest byte. Compilers probably turn the two calls into one plain load on little-endian machines.

With that loader in place, I would rather have AllHex use it too than keep two ways of loading a block. The answer of the check does not depend on the order, so nothing changes there, and std::memcpy has no use left, which lets the cstring include go. The constants kOnes and kHigh move out of BlockIsHex to namespace scope, because the conversion needs kOnes as well.

I considered merging the check and the conversion into one pass, since both would then share a load. That would break the promise that nothing is stored when a place holds no hexadecimal digit: a bad character in the last field would be found only after the earlier fields had been written. Keeping the full check first, and converting only afterwards, preserves that promise without a temporary buffer. It also leaves the meaning of the checked argument alone, which lets a caller validate once and convert later.

Take "12aBFFFF" read as two words. At present, after the check, eight calls to Nibble yield 1, 2, 10, 11 and four times 15, which are shifted together into 0x12AB and 0xFFFF. In the new form the block is 0x4646464642613231, its digits are 0x0F0F0F0F0B0A0201, and BlockBytes returns 0x00FF00FF00AB0012. BlockWords turns that into 0x0000FFFF000012AB, whose low sixteen bits are 0x12AB and whose bits from 32 up are 0xFFFF. The stored words are identical, and the same text read as four bytes gives 0x12, 0xAB, 0xFF and 0xFF both ways.

Counts that do not fill a block need the old path. An odd number of words leaves one word of four characters, and a byte count can leave up to three bytes. Those remainders keep using Nibble, so no load reads past the end of the field. Three words, for example, are one block and then one word by look-up; six bytes are one block and then two bytes by look-up. A count of zero enters neither part.

A null output has to keep meaning that only the check is wanted. The present loops test the pointer in their condition. With two stages I prefer a single return after the check, so that neither stage has to repeat the test. The result for a null output is still true when the text passes or is declared checked, and false when the check fails.

GetHex deserves the same treatment for one width. Its loop accumulates four bits per character, and an eight-digit field is exactly one block. For digits equal to 8 it can call GetHexWords for two words and join them, the first word in the upper half. "12aBFFFF" then gives 0x12ABFFFF, as the loop does now, and a bad character returns false before value is written. Other widths stay with the loop: the program also reads fields of one and four digits this way, and they are too short for a block.

One difference can be observed, and only by a caller that breaks the contract. If checked is true but the text is not hexadecimal, today a bad character contributes the table's 0xFF, while the block arithmetic derives something from the character's bits. With checked set, a first word of " 000" in a run of two currently stores 0xF000 and would store 0x0000. Neither value means anything, and the header reserves checked for text that an earlier call has validated, so I accept this rather than spend work on making the two kinds of garbage agree.

Tests should pin the equivalence rather than the method. It is worth comparing GetHexWords and GetHexBytes with a plain per-character reading for counts from 0 to about 9, with digits in both cases, so that full blocks and every length of remainder are covered. Distinct digits in all eight positions would expose a mistake in the joining order. A further case should place a bad character after the first block and confirm that the output array is untouched, and GetHex should be tried with eight digits, both valid and with one wrong character, checking that value keeps its old content in the second case.

@@ -1,7 +1,6 @@
 #include "frame/fields.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace lx36 {
 
@@ -39,6 +38,12 @@
 }
 
 bool GetHex(const char* src, int digits, uint32_t* value) {
+  if (digits == 8) {  // exactly one block
+    uint16_t words[2] = {};
+    if (!GetHexWords(src, 2, words)) return false;
+    *value = static_cast<uint32_t>(words[0]) << 16 | words[1];
+    return true;
+  }
   uint32_t result = 0;
   uint8_t seen = 0;
   for (int i = 0; i < digits; ++i) {
@@ -53,12 +58,21 @@
 
 namespace {
 
+// The lowest and the highest bit of every byte of a block.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// The eight characters from src on as one block, the first in the lowest byte whatever the
+// host's byte order.
+uint64_t LoadBlock(const char* src) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+  return GetLE32(bytes) | static_cast<uint64_t>(GetLE32(bytes + 4)) << 32;
+}
+
 // True when all eight characters of block are hexadecimal digits, eight at a time: with every
 // high bit clear, adding to a byte cannot carry into the next, so each byte's high bit after an
 // addition says on which side of a bound it lies.
 bool BlockIsHex(uint64_t block) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
   if ((block & kHigh) != 0) return false;
   auto inRange = [](uint64_t x, uint64_t low, uint64_t high) {
     return (x + (0x80 - low) * kOnes) & ~(x + (0x7F - high) * kOnes) & kHigh;
@@ -72,22 +86,43 @@
 bool AllHex(const char* src, size_t places) {
   size_t i = 0;
   for (; i + 8 <= places; i += 8) {
-    uint64_t block = 0;
-    std::memcpy(&block, src + i, sizeof block);
-    if (!BlockIsHex(block)) return false;
+    if (!BlockIsHex(LoadBlock(src + i))) return false;
   }
   uint8_t seen = 0;
   for (; i < places; ++i) seen |= kDigitTable.value[static_cast<uint8_t>(src[i])];
   return (seen & 0xF0) == 0;
 }
 
+// The four bytes that a block of eight hexadecimal digits spells: the first in the lowest
+// sixteen bits, each further one sixteen bits higher. The block must have passed BlockIsHex.
+uint64_t BlockBytes(uint64_t block) {
+  // Bit 6 is set in letters only, and a letter's low four bits are nine short of its value; no
+  // sum exceeds 15, so none carries into the next byte.
+  const uint64_t digits = (block & (0x0F * kOnes)) + 9 * ((block >> 6) & kOnes);
+  return (digits << 4 | digits >> 8) & 0x00FF00FF00FF00FFu;
+}
+
+// The two words that such a block spells: the first in the lower half, the second in the upper.
+uint64_t BlockWords(uint64_t block) {
+  const uint64_t bytes = BlockBytes(block);
+  return (bytes << 8 | bytes >> 16) & 0x0000FFFF0000FFFFu;
+}
+
+// The value of one digit, for the places that do not fill a block.
 uint8_t Nibble(const char* src, size_t i) { return kDigitTable.value[static_cast<uint8_t>(src[i])]; }
 
 }  // namespace
 
 bool GetHexWords(const char* src, uint32_t n, uint16_t* values, bool checked) {
   if (!checked && !AllHex(src, 4 * size_t{n})) return false;
-  for (size_t i = 0; values != nullptr && i < n; ++i) {
+  if (values == nullptr) return true;
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const uint64_t words = BlockWords(LoadBlock(src + 4 * i));
+    values[i] = static_cast<uint16_t>(words);
+    values[i + 1] = static_cast<uint16_t>(words >> 32);
+  }
+  if (i < n) {  // the last of an odd number of words
     const char* at = src + 4 * i;
     values[i] =
         static_cast<uint16_t>(Nibble(at, 0) << 12 | Nibble(at, 1) << 8 | Nibble(at, 2) << 4 | Nibble(at, 3));
@@ -97,7 +132,13 @@
 
 bool GetHexBytes(const char* src, uint32_t n, uint8_t* bytes, bool checked) {
   if (!checked && !AllHex(src, 2 * size_t{n})) return false;
-  for (size_t i = 0; bytes != nullptr && i < n; ++i) {
+  if (bytes == nullptr) return true;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint64_t fields = BlockBytes(LoadBlock(src + 2 * i));
+    for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(fields >> (16 * k));
+  }
+  for (; i < n; ++i) {  // up to three bytes that do not fill a block
     bytes[i] = static_cast<uint8_t>(Nibble(src, 2 * i) << 4 | Nibble(src, 2 * i + 1));
   }
   return true;
